When `metrocab-author layout` cannot open an existing DIR/lines.json, it behaves as if the folder had no catalogue and starts an empty one. The lines already in that file are silently left out of the result, which may then replace the file. A lines.json without read permission, or one that is a link to a missing file, should instead stop the command with exit status 3, a message naming the file, and nothing written, with `--out` as well. A folder that has no lines.json at all must still start an empty catalogue, and the command's help should state the rule.

`Layout` extends the catalogue in `o.data + "/lines.json"`. Before reading that file, it probes it with `std::fopen(catalogue_path.c_str(), "rb")`. If the open succeeds, the file is closed and `ReadSubwayData` reads it, and a failure there ends the command. If the open fails, nothing is reported and `catalogue` stays empty. The probe is meant to recognise a folder that has no catalogue yet, but a null result from `fopen` only says that the open failed, not why.

The difference matters because the command saves a whole catalogue, not just the new line. `LayOutFromMarkers` puts the line into whatever `catalogue` holds at that point, and the result goes to disk as the complete file. WriteJson renames a temporary file over the destination, so missing read permission on the old file does not protect it: on POSIX systems, write access to the folder is enough for the rename.

Take a folder `d` whose lines.json holds eight lines but has mode 000, with the command run by an ordinary user as `layout m.json --data d`. At present `fopen` returns null, the block is skipped, and the new line becomes the only line of the catalogue. The later check of the whole catalogue probably refuses many such results, because it wants the missions' stations on line 1. In that case the user reads a complaint about stations when the real trouble is a permission. If the new line happens to satisfy the check, the eight old lines are gone.

With the new behaviour, the same folder gives an entry of type `regular`, so `ReadSubwayData` is called on it. Its reader should fail on a file it cannot open and fill the `DataError`, and `Layout` returns through `DataFailure(e)` before any line is laid out. The exact wording comes from the storage code, which I still have to check, but the file name is a field of the error. The destination plays no part at this stage, so a run with `--out x.json` stops in the same way instead of writing an x.json that lacks the old lines.

The smallest alternative is to keep `fopen` and compare `errno` with `ENOENT`. That handles the permission case, but it merges two others: a path with no entry and a link whose target is missing both give `ENOENT`. A lines.json that links to shared storage which is not mounted at the moment is a catalogue the user has, and starting afresh would replace the link itself. Besides, the C standard does not promise that `fopen` sets `errno`. I prefer to ask the file system directly whether there is an entry.

For that reason the new helper `ReadExistingCatalogue` uses `std::filesystem::symlink_status`, which does not follow a link in the last part of the path. The type `not_found` is the single case that returns true with `out` untouched. The `std::error_code` may well be set for a missing path too, so the helper has to look at the type before it treats the code as a failure. The type `none` means that the lookup itself failed, and the helper reports it together with `ec.message()`.

A link gets a second lookup with `status`, which does follow it. When `d/lines.json` points to a file that is not there, the present probe fails and the catalogue starts empty. Under the new code the first lookup gives `symlink`, the second gives `not_found`, and the message is "the catalogue is a link to a file that does not exist". Passing this case on to `ReadSubwayData` would also fail, but probably with a plain missing-file message, which is confusing when the folder listing does show a lines.json. A link to a readable catalogue passes both lookups and is read as it is today.

Valid uses keep their results. A folder without a lines.json still starts with an empty `SubwayData`. A readable catalogue still goes through `ReadSubwayData` with the same path and `templates.Counts()`, and a malformed one still stops the command with the error from that call. The file could still disappear between the lookup and the read, but then the read fails and the command stops, which is the safe outcome.

The help for `layout` says that a catalogue that does not exist yet starts empty. That remains true, but it does not tell the user what happens to one that exists and cannot be read, so the text needs that rule, including that it holds with `--out`. The comment above `Layout` deserves the same point, because it lists the existing catalogue among the things gathered before the write.

A test should run `layout` on a folder with good rail files and a lines.json that links to a missing file, then expect status 3 and the link still in place. That case also works when tests run as root, where removing read permission blocks nothing. A second run with `--out` should leave the output path absent. A third, without any lines.json and with a marker file that passes the catalogue check, should still save its line, so that the stricter lookup does not break a first layout.

@@ -2,8 +2,10 @@
 // data/rails/*.json, `lines` lays out the game's lines and writes data/lines.json, `layout`
 // turns a marker file into a line of the catalogue, `validate` checks data/.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Version.h"
@@ -53,7 +55,9 @@
                "Replaces the markers of FILE by track pieces, orders and links them from the "
                "first\n"
                "end piece, and saves the line into the catalogue DIR/lines.json (or --out FILE;\n"
-               "a catalogue that does not exist yet starts empty). Without --data the catalogue\n"
+               "a catalogue that does not exist yet starts empty). A DIR/lines.json that is\n"
+               "there but cannot be read (no permission, a link to a missing file) exits 3 and\n"
+               "writes nothing, with --out too. Without --data the catalogue\n"
                "and rails are read from the default data folder, which is never written: --out\n"
                "is needed then. The whole catalogue is checked as `validate` checks it before\n"
                "it is written (atomically); a problem exits 3 and writes nothing. FILE holds\n"
@@ -86,6 +90,33 @@
     return 0;
 }
 
+// Reads the catalogue that layout extends. Only a path with no entry at all counts as "no
+// catalogue yet": then `out` is left as it is and the result is true. An entry that is there but
+// cannot be read is a failure, because the caller goes on to write a whole catalogue and would
+// drop the lines it never saw.
+bool ReadExistingCatalogue(const std::string& path, const metro::TemplateCounts& counts,
+                           metro::SubwayData& out, DataError& e) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow a link at the end of the path, so a link whose target is
+    // missing still counts as an entry. ec may be set for a missing path too, which is why the
+    // type is looked at first.
+    const fs::file_type entry = fs::symlink_status(path, ec).type();
+    if (entry == fs::file_type::not_found) return true;
+    if (entry == fs::file_type::none) {
+        e = {path, 0, "", "the catalogue cannot be looked up: " + ec.message()};
+        return false;
+    }
+    // Told apart from other read failures, since a plain "missing file" would puzzle a user who
+    // sees the name in the folder.
+    if (entry == fs::file_type::symlink &&
+        fs::status(path, ec).type() == fs::file_type::not_found) {
+        e = {path, 0, "", "the catalogue is a link to a file that does not exist"};
+        return false;
+    }
+    return metro::TrackStorage::ReadSubwayData(path, counts, out, e);
+}
+
 // The initial values are what a command sees when an option is absent. main fills seed only for
 // lines, and file and out only for layout.
 struct Options {
@@ -144,7 +175,8 @@
 
 // Everything is gathered and checked in memory, and the only write is the last step: rails,
 // markers, the existing catalogue, the new line, the check, then the file. Each earlier failure
-// returns 3 with the disk unchanged, so keep new steps that can fail above the write.
+// returns 3 with the disk unchanged, so keep new steps that can fail above the write. An existing
+// catalogue that cannot be read is one of those failures and never counts as an empty one.
 int Layout(const Options& o) {
     TrackTemplates templates = TrackTemplates::Build();
     DataError e;
@@ -154,14 +186,11 @@
     if (!metro::TrackStorage::ReadJson(o.file, markers, e)) return DataFailure(e);
     std::string catalogue_path = o.data + "/lines.json";
     metro::SubwayData catalogue;
-    // Opening the file is only a probe, and it is closed again at once. If it does not open, the
-    // catalogue stays empty; if it opens but cannot be read as a catalogue, the command stops
-    // instead of starting afresh over it.
-    if (std::FILE* f = std::fopen(catalogue_path.c_str(), "rb")) {
-        std::fclose(f);
-        if (!metro::TrackStorage::ReadSubwayData(catalogue_path, templates.Counts(), catalogue, e))
-            return DataFailure(e);
-    }
+    // The catalogue stays empty only when the folder has no lines.json. One that is there but
+    // cannot be read stops the command, even when --out sends the result elsewhere, since the
+    // result would lack its lines.
+    if (!ReadExistingCatalogue(catalogue_path, templates.Counts(), catalogue, e))
+        return DataFailure(e);
     if (!TrackAuthoring::LayOutFromMarkers(templates, markers, o.file, catalogue, e))
         return DataFailure(e);
     // --out changes only the destination. With `--data d --out x.json` the existing lines still
